NeverWritesPastTheBuffer promises more than it checks. Only the refused ToLongPathForm call is followed by a look past the stated capacity, and only at one unit. A FromLongPathForm that overruns its capacity still passes. The exact capacity is also pinned for just one path per direction, and a capacity of 0 is not tried.

Please make the tests notice a write past the given capacity in both directions, for refused and for accepted calls. Also check the exact capacity over the existing table of cases, and that a capacity of 0 leaves the buffer untouched. The present checks must keep their strength.

The test NeverWritesPastTheBuffer fills a buffer of 12 units with L'#' once, at the start. It then makes a refused and an accepted call to ToLongPathForm, followed by a refused and an accepted call to FromLongPathForm. The only check that concerns its name is the one that buffer[10] is still L'#' after the first refusal. The other three calls are checked for their return value and for the string at the start of the buffer, which says nothing about the units behind it.

The cause is more than a missing line after the FromLongPathForm call. By then the accepted ToLongPathForm call has written ten units and a terminator, so the filler survives only in buffer[11]. A check on buffer[5] at that point would find the colon of the old long form rather than L'#'. The buffer therefore has to be filled again before the second direction starts, or there is nothing reliable to compare against.

A concrete fault shows the gap. Suppose FromLongPathForm, given the share `\\?\UNC\s\x` and capacity 5, copied all five units and the terminator, then set buffer[0] to L'\0' and returned false. The terminator would land in buffer[5], one unit past the capacity. Under the present lines both checks pass, because the call returned false and buffer[0] is empty. With a fresh fill and a check from index 5 onwards, buffer[5] holds L'\0' instead of L'#', and the test fails as it should.

Accepted calls deserve the same check. For `C:\abc` the long form is ten units, so capacity 11 is just enough, and buffer[11] is the one unit that must stay as it was. Today nothing looks at it, so a stray extra write there would go unnoticed. For the share, capacity 6 is just enough, and the units from index 6 to 11 must keep their filler. Checking the whole tail rather than the first unit past the capacity costs nothing more, and it also catches a write that skips a unit.

Capacity 0 is a separate edge. Elsewhere a refusal leaves an empty string, but with no room at all even the terminator would be a write past the end. Both functions guard that store with a test for a capacity above 0, so the right expectation is false and a buffer that is still entirely filler. I put these two calls first, directly after the fill, because at that moment every unit can be compared.

The comment above LongFormCase speaks of the exact capacity each direction needs, yet the buffer test measures one drive path going in and one share coming back. The prefix arithmetic differs between kinds of path: a share loses two backslashes and gains a longer prefix, while a relative path is copied as it is. I want the boundary checked for each row of LONG_FORM_CASES, which already states both expected results. The needed capacity then follows from the length of longForm or plainForm plus one, and no new column has to be kept in step. For the relative row, `out\a.txt` is nine units, so capacity 9 must be refused and capacity 10 accepted in both directions.

I considered moving everything into the parameterised test and removing the buffer test. I keep it, because its capacities 10, 11, 5 and 6 are counted by hand and do not depend on the lengths the table yields. It is also the natural place for capacity 0. The alternative of a second buffer for FromLongPathForm would solve the stale filler, but it would still need its own fill loop, and the new parameterised test would need yet another one.

So I introduce two small helpers in the anonymous namespace: Fill, which writes FILLER into the whole array, and HoldsFillerFrom, which tells whether the units from a given index to the end are still FILLER. Both take the array by reference, so its size is deduced and cannot disagree with the declaration. The scan stays inside the real array, and so does the kind of overrun by a unit or two that I want to detect. They use std::size_t, so I include cstddef directly. The comment above LongFormCase has to change too, since the table now drives the capacity test as well.

None of this should need a change in the functions themselves. Both compare the prefix length plus the remaining length plus one with the capacity before they copy anything, so a refused call writes at most buffer[0], and an accepted call ends with the terminator. The new expectations follow from that, and they pin it down against a later rewrite that copies first and measures afterwards. The existing checks on results and empty strings stay, and the check on buffer[10] is contained in the wider one from index 10.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Turns paths into the long form and back and compares both results, using the first result as
-// input for the second. A buffer test then checks the exact capacity each direction needs and that
-// a refusal leaves an empty string.
+// input for the second. A capacity test over the same cases then checks that each direction needs
+// room for exactly the result and its terminator, that a refusal leaves an empty string, and that
+// the units past the given capacity are not written.
 struct LongFormCase
 {
     const char* label;
@@ -43,6 +45,24 @@
     {"relative, left alone", L"out\\a.txt", L"out\\a.txt", L"out\\a.txt"},
 };
 
+// Put into a whole buffer before a call, so that a unit written past the capacity shows.
+const wchar_t FILLER = L'#';
+
+template <std::size_t N> void Fill(wchar_t (&buffer)[N])
+{
+    for (wchar_t& unit : buffer)
+        unit = FILLER;
+}
+
+// True when the units from index `first` to the end of the buffer still hold their filler.
+template <std::size_t N> bool HoldsFillerFrom(const wchar_t (&buffer)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (buffer[i] != FILLER)
+            return false;
+    return true;
+}
+
 class LongPathFormTest : public testing::TestWithParam<LongFormCase>
 {
 };
@@ -58,27 +78,55 @@
     EXPECT_EQ(std::wstring(plain), c.plainForm);
 }
 
+TEST_P(LongPathFormTest, NeedsRoomForTheResultAndItsTerminator)
+{
+    const LongFormCase& c = GetParam();
+    const std::size_t longLength = std::wstring(c.longForm).size();
+    const std::size_t plainLength = std::wstring(c.plainForm).size();
+    wchar_t buffer[100];
+    Fill(buffer);
+    EXPECT_FALSE(ToLongPathForm(c.path, buffer, longLength));
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_TRUE(HoldsFillerFrom(buffer, longLength));
+    EXPECT_TRUE(ToLongPathForm(c.path, buffer, longLength + 1));
+    EXPECT_TRUE(HoldsFillerFrom(buffer, longLength + 1));
+    Fill(buffer);
+    EXPECT_FALSE(FromLongPathForm(c.longForm, buffer, plainLength));
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_TRUE(HoldsFillerFrom(buffer, plainLength));
+    EXPECT_TRUE(FromLongPathForm(c.longForm, buffer, plainLength + 1));
+    EXPECT_TRUE(HoldsFillerFrom(buffer, plainLength + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongPathFormTest, testing::ValuesIn(LONG_FORM_CASES), LabelName());
 
 TEST(LongPathForm, NeverWritesPastTheBuffer)
 {
     const wchar_t* path = L"C:\\abc"; // 6 units, 10 in long form
     wchar_t buffer[12];
-    for (wchar_t& unit : buffer)
-        unit = L'#';
+    Fill(buffer);
+    // A capacity of 0 has no room even for an empty string, so nothing is written.
+    EXPECT_FALSE(ToLongPathForm(path, buffer, 0));
+    EXPECT_FALSE(FromLongPathForm(path, buffer, 0));
+    EXPECT_TRUE(HoldsFillerFrom(buffer, 0));
     // Ten units need an eleventh for the terminator, so 10 is refused and 11 is enough.
     EXPECT_FALSE(ToLongPathForm(path, buffer, 10));
     EXPECT_EQ(buffer[0], L'\0');
-    // The first unit past the stated capacity still holds its filler, so the refused call did not
+    // The units past the stated capacity still hold their filler, so the refused call did not
     // write there.
-    EXPECT_EQ(buffer[10], L'#');
+    EXPECT_TRUE(HoldsFillerFrom(buffer, 10));
     EXPECT_TRUE(ToLongPathForm(path, buffer, 11));
     EXPECT_EQ(std::wstring(buffer), L"\\\\?\\C:\\abc");
+    EXPECT_TRUE(HoldsFillerFrom(buffer, 11));
+    // The long form has overwritten the filler, so the way back starts from a fresh one.
+    Fill(buffer);
     // The share comes back as 5 units, which need 6 places with the terminator.
     EXPECT_FALSE(FromLongPathForm(L"\\\\?\\UNC\\s\\x", buffer, 5));
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_TRUE(HoldsFillerFrom(buffer, 5));
     EXPECT_TRUE(FromLongPathForm(L"\\\\?\\UNC\\s\\x", buffer, 6));
     EXPECT_EQ(std::wstring(buffer), L"\\\\s\\x");
+    EXPECT_TRUE(HoldsFillerFrom(buffer, 6));
 }
 
 } // namespace
